A read in slowfs can only end by sleeping out SECONDS and then succeeding. A test cannot let the disk recover at a chosen moment, and it cannot see a hung read finally fail, although the tool claims to imitate a failing disk. Let a test end the hang itself with two optional arguments after SECONDS. Once the file in `--release=FILE` exists, waiting reads return their data. Once the file in `--fail=FILE` exists, they fail with EIO, and this wins if both exist. Other extra arguments still get the usage message, and three-argument calls must behave as before.

Today Read creates the file named by g_flag, calls ::sleep(g_seconds), and then goes on to the end-of-file check and the computation of n. The length of the hang is therefore fixed when the program starts, and a read that gets past the sleep never reports an I/O error. The header comment speaks of a failing disk, but the code only imitates a disk that is slow and then recovers.

That leaves a test with an awkward choice of SECONDS. A large value keeps the read hanging for certain while the test looks at the program, but then the test cannot watch the read complete without waiting out the whole period. A small value makes the test faster, but on a loaded machine the hang may be over before the test has checked anything. The flag file tells the test when a read starts, and nothing lets the test decide when it ends.

The natural answer mirrors the flag file: the test signals back by creating a file. One file means that the disk has recovered and the other means that it has given up. Since the flag file is already how this program talks to a test, a shell script can use the new signals with nothing more than touch, and no signal handling or socket is needed.

I considered a single release file with a separate switch that makes the reads fail, and also a single file whose contents choose the outcome. The switch would fix the outcome at startup, so one mount could not show both endings. Contents bring a race, because a file exists before anything is written to it, and a poll in that gap would read an empty one. Two files whose mere existence matters avoid both problems.

The wait becomes its own function, Hang, which returns 0 or -EIO so that Read can pass the error straight on. It checks the fail file first, then the release file, then how much time is left, and it sleeps for at most 50 ms before looking again. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. The last sleep is cut to the time that remains, so polling does not push the wait past SECONDS by a whole interval.

When neither option is given, Hang calls ::sleep(g_seconds) and returns 0, exactly the call that Read makes now. I could run the polling loop in that case too, but ::sleep may return early when a signal arrives, whereas std::this_thread::sleep_for waits for the full time. Keeping the old call means that existing three-argument invocations have no difference to discover.

Take SECONDS as 60 and a read of 4096 bytes at offset 0, with the test creating its file two seconds after the read starts. Under the present lines no such file can be named, so the read stays in ::sleep for 60 seconds and then computes n as 4096. With `--release=FILE`, the read leaves the wait at the next poll, roughly 50 ms after the file appears, and computes the same n. With `--fail=FILE`, it returns -EIO at that poll and never reaches the computation.

Files that exist before the read need a defined meaning as well. Because Hang looks for them before it first sleeps, an existing release file makes a read answer without a hang, and an existing fail file makes it fail at once. Removing the file makes later reads hang again, so one mount can go from healthy to hung and back. FLAGFILE is still written before the wait in every case, so it keeps its meaning that a read is under way. If both files exist, the error wins, and the header comment should say so.

The failure applies wherever the read starts. The offset check comes after the wait, so a read at or beyond kSize also gets -EIO when the fail file exists, while a released one still returns 0 there. That suits a disk that has stopped answering altogether. When SECONDS runs out with neither file present, the read succeeds as it does now, even if `--fail=FILE` was given, because that option only names a file to look for.

The argument check has to loosen from exactly four entries in argc to at least four. Everything after SECONDS must then be one of the two options with a non-empty file name, and anything else prints the usage text and returns 2. A misspelt option therefore stops the program at once and does not quietly leave a test with an ordinary hang. The empty name is refused because an empty string is how g_release and g_fail record that no file was given.

A test of this should use a generous SECONDS, wait for the flag file, create the release file and expect the reader to finish with its data well before the period is over. A second one should create the fail file and expect an I/O error from the reader. It is also worth pinning that the fail file wins when both exist, and that an unknown fourth argument still exits with 2. None of these should assert a tight upper bound on time, since the 50 ms interval is only the pause between polls.

@@ -1,8 +1,11 @@
-// slowfs MOUNTPOINT FLAGFILE SECONDS: a file system whose reads hang, as a failing disk's or a
-// hung network mount's do. It holds two equal files of 1 MiB, slow1.bin and slow2.bin; listing
-// and looking at them answers at once, but every read of their contents first writes FLAGFILE
-// (so a test knows a read is under way) and then sleeps SECONDS. Runs in the foreground until
-// unmounted.
+// slowfs MOUNTPOINT FLAGFILE SECONDS [--release=FILE] [--fail=FILE]: a file system whose reads
+// hang, as a failing disk's or a hung network mount's do. It holds two equal files of 1 MiB,
+// slow1.bin and slow2.bin; listing and looking at them answers at once, but every read of their
+// contents first writes FLAGFILE (so a test knows a read is under way) and then sleeps SECONDS.
+// The options let a test end the hang itself: once the --release file exists, reads return their
+// data; once the --fail file exists, reads fail with EIO, and this wins if both exist. A file that
+// is there beforehand spares reads the hang; removing it makes later reads hang again. Runs in the
+// foreground until unmounted.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -13,15 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr off_t kSize = 1 << 20;
+constexpr std::chrono::milliseconds kPoll{50};
 std::string g_flag;
+std::string g_release;  // empty: no such file was given
+std::string g_fail;     // likewise
 unsigned g_seconds = 60;
 
 bool IsFile(const char* path)
@@ -64,13 +72,40 @@
     return 0;
 }
 
+bool Exists(const std::string& path)
+{
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the test ends the hang or SECONDS are over; returns 0 or the error of the read.
+int Hang()
+{
+    if (g_release.empty() && g_fail.empty()) {
+        ::sleep(g_seconds);
+        return 0;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(g_seconds);
+    for (;;) {
+        if (Exists(g_fail))
+            return -EIO;
+        if (Exists(g_release))
+            return 0;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+    }
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     if (!IsFile(path))
         return -ENOENT;
     if (const int fd = ::open(g_flag.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
-    ::sleep(g_seconds);
+    if (const int error = Hang(); error != 0)
+        return error;
     if (offset >= kSize)
         return 0;
     const auto n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), kSize - offset));
@@ -78,13 +113,30 @@
     return static_cast<int>(n);
 }
 
+// Takes the file name out of an argument such as --fail=FILE; false if it is not that option.
+bool TakeFile(const std::string& argument, const std::string& prefix, std::string& file)
+{
+    if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    file = argument.substr(prefix.size());
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: slowfs MOUNTPOINT FLAGFILE SECONDS [--release=FILE] [--fail=FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slowfs MOUNTPOINT FLAGFILE SECONDS\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    for (int i = 4; i < argc; ++i) {
+        if (!TakeFile(argv[i], "--release=", g_release) && !TakeFile(argv[i], "--fail=", g_fail))
+            return Usage();
     }
     g_flag = argv[2];
     g_seconds = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
